The spelling benchmarks hide or misname their own failures. If the manual cannot be opened, or its style block is never closed, the screen benchmarks still run and report figures for a different text. If a cs_CZ dictionary is installed but fails to load, the screen checks tell the reader to install it, and the load benchmark times the failure as if it were a result. A benchmark whose input is unusable in one of these ways should be reported as failed, with the true reason and the files concerned, because figures for the wrong work mislead whoever compares them.

These benchmarks depend on two things outside the program: the manual under ZABO_SOURCE_DIR and the cs_CZ dictionary. Both can be unusable, and at present only a missing dictionary is reported correctly. In the other cases I find either a number that means something else or a message that sends the reader the wrong way.

ManualLines opens help/manual.htm and copies the stream into html without testing whether the open succeeded. A failed open gives an empty string, so the function has no text to turn into lines. The screen is then probably made up from the other sample text alone, repeated until it is long enough. The benchmarks still finish, but with far fewer distinct words, which matters most where repeated words are answered from an earlier look-up.

The style block has a quieter version of the same fault. The erase length is html.find("</style>", style) + 8 - style, and the result of find is used unchecked. Suppose "<style" stands at position 200 and no closing tag follows. Then npos + 8 wraps round to 7, and subtracting 200 wraps again to a huge length. The call to erase cuts that length down to the end of the string, so everything from position 200 onwards disappears without a word. With the new check, the same input leaves html alone and records "no </style> after <style in the manual " followed by the path.

On the dictionary side, Czech() returns null for two different reasons: no entry has the code cs_CZ, or TSpellChecker::Load returned null for the entry that has it. Load does so when the files cannot be read or declare an encoding it cannot convert to. The three benchmarks that check the screen answer both cases with "no cs_CZ dictionary (install hunspell-cs)". For somebody whose dictionary is installed but declares an unsupported encoding, that advice is wrong.

Take such a dictionary in /usr/share/hunspell. Today the screen checks say that it should be installed. With the change they say "cannot load /usr/share/hunspell/cs_CZ.aff and /usr/share/hunspell/cs_CZ.dic: unreadable, or in an encoding that cannot be converted". I name both possible causes because a null pointer is all that Load gives back, and guessing one of them would repeat the present mistake. A dictionary that really is absent keeps its present message, which is correct for that case.

BM_LoadCzechDictionary has the worst outcome for the same dictionary. It finds the entry, so its check on czech.Code passes, and then it passes the result of Load straight to DoNotOptimize. Three failed loads are timed and shown as a normal result, probably a flatteringly fast one. The result has to be tested inside the loop, followed by SkipWithError and break, which is the usual way to abandon a running benchmark in this library.

I consider a trial load before that loop, which would keep the loop body to one line. I reject it because it would bring the files into the system's cache before the first timed iteration and so change what the benchmark measures. A null test on a pointer costs nothing beside loading a dictionary. The checker is still destroyed within each iteration, just as the temporary is now, so a successful load covers the same work.

For the manual, the reason has to travel from ManualLines to the benchmarks. I keep it in ManualError, a string in the unnamed namespace, and HasScreen turns it into SkipWithError. HasScreen must call Screen() before it looks at ManualError, since the manual is probably not read until the screen is first asked for. A comment there states the order, because testing the string first would look just as reasonable and would miss the failure on the first benchmark.

Throwing from ManualLines, or checking everything once before any benchmark starts, would be shorter. Either could also stop the dictionary load benchmark, which does not use the manual and should still give its result when the manual is missing. Marking each affected benchmark also follows what the file already does for an absent dictionary. So the two tokenizing baselines call HasScreen themselves, and the three checking benchmarks get the same test through Czech(state).

Czech now takes the state and reports the reason itself, so its three callers only return when they get null. The dictionary entry and the checker stay function-local statics, so the load still happens once for all of them. CzechInfo does the search for both Czech and the load benchmark. Returning the first match there, where the load benchmark now keeps the last, makes no difference, because FindDictionaries gives each code once. CzechError holds the wording in one place, so the two users cannot drift apart.

One small side effect is welcome. BM_TokenizeScreen calls Screen() for the first time inside its timed loop if no earlier benchmark has done so, which can charge the preparation of the text to the first iteration. HasScreen now triggers that preparation before the loop. Apart from this, a run with a readable manual and a working dictionary times the same work as before.

To confirm this I would start the benchmarks with the manual moved away and expect the five screen benchmarks to fail with its path while the dictionary load still runs. A copy of the manual without its closing style tag should fail the same five with the other message. A cs_CZ pair that declares an unknown encoding should fail the three checks and the load with both paths, and leave the two baselines running. With no cs_CZ pair at all, those same four should give the installation advice.

@@ -34,13 +34,27 @@
     "Slíbil jsem jí, že si o víkendu opravdu odpočinu a nebudu otevírat pracovní poštu.",
 };
 
+// Why ManualLines could not use the manual; "" when it could.
+std::string ManualError;
+
 // The program's manual as plain lines: a thousand words of real Czech, about half of them
-// different.
+// different. No lines when it cannot be used, with the reason in ManualError.
 std::vector<std::string> ManualLines() {
-  std::ifstream in(ZABO_SOURCE_DIR "/help/manual.htm", std::ios::binary);
+  const std::string path = ZABO_SOURCE_DIR "/help/manual.htm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ManualError = "cannot open the manual " + path;
+    return {};
+  }
   std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (std::size_t style = html.find("<style"); style != std::string::npos)
-    html.erase(style, html.find("</style>", style) + 8 - style);
+  if (std::size_t style = html.find("<style"); style != std::string::npos) {
+    const std::size_t styleEnd = html.find("</style>", style);
+    if (styleEnd == std::string::npos) {
+      ManualError = "no </style> after <style in the manual " + path;
+      return {};
+    }
+    html.erase(style, styleEnd + 8 - style);
+  }
   std::string text;
   bool inTag = false;
   for (const char c : html) {
@@ -75,6 +89,15 @@
 const std::vector<std::string>& Screen() {
   static const std::vector<std::string> lines = ScreenLines(2000);
   return lines;
+}
+
+// False when the screen lacks the manual's text; the benchmark is then marked as failed, with
+// the reason.
+bool HasScreen(benchmark::State& state) {
+  Screen();  // first: this is what reads the manual and sets ManualError
+  if (ManualError.empty()) return true;
+  state.SkipWithError(ManualError.c_str());
+  return false;
 }
 
 void Words(benchmark::State& state) {
@@ -89,17 +112,35 @@
   state.counters["distinct"] = static_cast<double>(distinct.size());
 }
 
-TSpellChecker* Czech() {
-  static std::unique_ptr<TSpellChecker> checker = [] {
-    for (const TDictionaryInfo& info : FindDictionaries())
-      if (info.Code == "cs_CZ") return TSpellChecker::Load(info);
-    return std::unique_ptr<TSpellChecker>();
-  }();
+// The installed Czech dictionary's files; an empty Code when there is none.
+TDictionaryInfo CzechInfo() {
+  for (const TDictionaryInfo& info : FindDictionaries())
+    if (info.Code == "cs_CZ") return info;
+  return {};
+}
+
+// Why there is no checker for what CzechInfo returned.
+std::string CzechError(const TDictionaryInfo& czech) {
+  if (czech.Code.empty()) return "no cs_CZ dictionary (install hunspell-cs)";
+  return "cannot load " + czech.AffPath + " and " + czech.DicPath +
+         ": unreadable, or in an encoding that cannot be converted";
+}
+
+// The checker for a benchmark over the screen, loaded once for all of them. Null when the
+// screen or the dictionary cannot be used; the benchmark is then marked as failed, with the
+// reason.
+TSpellChecker* Czech(benchmark::State& state) {
+  if (!HasScreen(state)) return nullptr;
+  static const TDictionaryInfo info = CzechInfo();
+  static const std::unique_ptr<TSpellChecker> checker =
+      info.Code.empty() ? nullptr : TSpellChecker::Load(info);
+  if (!checker) state.SkipWithError(CzechError(info).c_str());
   return checker.get();
 }
 
 // Baseline: the word boundaries alone.
 void BM_TokenizeScreen(benchmark::State& state) {
+  if (!HasScreen(state)) return;
   for (auto _ : state) {
     std::size_t n = 0;
     for (const std::string& line : Screen()) ForEachCheckedWord(line, [&](TWordRange) { ++n; });
@@ -111,6 +152,7 @@
 
 // Baseline: the words found and converted to UTF-8, as the boundary does before looking up.
 void BM_TokenizeAndConvertScreen(benchmark::State& state) {
+  if (!HasScreen(state)) return;
   std::string utf8;
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -133,8 +175,8 @@
 
 // Every word looked up in the dictionary, none answered from what was checked before.
 void BM_CheckScreenEveryWord(benchmark::State& state) {
-  TSpellChecker* checker = Czech();
-  if (!checker) return state.SkipWithError("no cs_CZ dictionary (install hunspell-cs)");
+  TSpellChecker* checker = Czech(state);
+  if (!checker) return;
   checker->SetCacheLimit(0);
   std::size_t wrong = 0;
   for (auto _ : state) benchmark::DoNotOptimize(wrong = CheckScreen(*checker));
@@ -146,8 +188,8 @@
 
 // The screen as first seen: each word looked up once, its repeats answered from that.
 void BM_CheckScreenFirstTime(benchmark::State& state) {
-  TSpellChecker* checker = Czech();
-  if (!checker) return state.SkipWithError("no cs_CZ dictionary (install hunspell-cs)");
+  TSpellChecker* checker = Czech(state);
+  if (!checker) return;
   for (auto _ : state) {
     state.PauseTiming();
     checker->SetCacheLimit(0);
@@ -161,8 +203,8 @@
 
 // The same screen again, as after a keystroke or a scroll back.
 void BM_CheckScreenAgain(benchmark::State& state) {
-  TSpellChecker* checker = Czech();
-  if (!checker) return state.SkipWithError("no cs_CZ dictionary (install hunspell-cs)");
+  TSpellChecker* checker = Czech(state);
+  if (!checker) return;
   CheckScreen(*checker);
   for (auto _ : state) benchmark::DoNotOptimize(CheckScreen(*checker));
   Words(state);
@@ -170,14 +212,16 @@
 BENCHMARK(BM_CheckScreenAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCzechDictionary(benchmark::State& state) {
-  TDictionaryInfo czech;
-  for (const TDictionaryInfo& info : FindDictionaries())
-    if (info.Code == "cs_CZ") czech = info;
-  if (czech.Code.empty()) {
-    state.SkipWithError("no cs_CZ dictionary (install hunspell-cs)");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(TSpellChecker::Load(czech));
+  const TDictionaryInfo czech = CzechInfo();
+  if (czech.Code.empty()) return state.SkipWithError(CzechError(czech).c_str());
+  for (auto _ : state) {
+    const std::unique_ptr<TSpellChecker> checker = TSpellChecker::Load(czech);
+    benchmark::DoNotOptimize(checker.get());
+    if (!checker) {  // the time of a failed load is no result
+      state.SkipWithError(CzechError(czech).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadCzechDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
